ConnectEvents only works when the events interface is described in the same type library as the object's own type info. An object whose class takes its events interface from another library can't be connected, and neither can one that has no type info of its own, even if the object can hand out the type information of its class. ConnectEvents should connect such objects too when their class declares the events interface as outgoing. Objects that connect today should be described as they are now, and where neither source helps, the caller should get the same failure code as today.

ConnectEvents needs a type description of the events interface, because the sink turns each event's DISPID into a name before it calls a script function. Today that description has a single source. Describe asks the object for its type info 0, goes from there to the containing type library, and asks that library for the GUID of the events interface. If any of the three calls fails, the failing HRESULT ends ConnectEvents before a sink is created.

This rests on an assumption that COM doesn't make, namely that the object's own interface and its events interface live in one library. A coclass may list a source interface that its library only references from another one. GetTypeInfoOfGuid looks only among the types of the library it is called on, so the lookup fails although the type system knows the interface well. The same dead end is reached when an object implements IDispatch without type information and GetTypeInfo itself fails.

COM has a direct answer for these objects. IProvideClassInfo gives the type information of the object's class, and the class lists its interfaces, with IMPLTYPEFLAG_FSOURCE on the outgoing ones. Each listed interface can be followed with GetRefTypeOfImplType and GetRefTypeInfo, and that reference leads into another library when the interface is defined there. ocidl.h, which is already included, declares the interface, so nothing new has to be included.

I keep the library lookup first and ask the class only after it has failed. Asking the class first would be tidy in theory, but it could give a different ITypeInfo to objects that connect today, and those should see no change at all. With this order, an object whose library describes the events never receives the additional QueryInterface. Since there are now two sources, I rename Describe to DescribeFromLibrary, so that the two names say where each description comes from.

Another possibility is IProvideClassInfo2, whose GetGUID names the default source interface. It doesn't solve this problem: it gives an IID, and ConnectEvents already has the IID from GetConnectionInterface. What is missing is the description. It could also name a different interface from that of the first connection point, which is the point ConnectEvents promises to use. So I match the class's interfaces against the IID of the point and leave the choice of the point alone.

The return type of the new lookup deserves some thought. If it returned an HRESULT, I would have to decide which of two errors the caller sees, and E_NOINTERFACE from a missing IProvideClassInfo would say less than the library's error. DescribeFromClass therefore returns bool, and ConnectEvents sets hr to S_OK only on true. On false, hr still holds the library's failure, exactly what the caller gets now. The script host passes the object, the prefix and its globals to ConnectEvents and keeps the HRESULT, so its call needs no change.

Take an object whose type info 0 is in one library while its events interface is defined in a second. Under the present lines GetTypeInfoOfGuid fails, typically with TYPE_E_ELEMENTNOTFOUND, and ConnectEvents returns that code. Suppose the class has cImplTypes of 2, with flags 1 at index 0 for the default interface and flags 3 at index 1 for the default source. Under the new lines index 0 is skipped because bit 2 is not set, index 1 is followed, its GUID equals the IID of the point, and ConnectEvents goes on to Advise with that description. If the same object has no IProvideClassInfo, DescribeFromClass returns false at once and the result is TYPE_E_ELEMENTNOTFOUND, as before.

TYPEATTR needs care, because whatever GetTypeAttr hands out must go back to the same ITypeInfo through ReleaseTypeAttr. The class's attributes are needed for the whole loop, and a source's attributes for one comparison, both in functions that return from several places. A small owner, TypeAttributes, returns them in its destructor and converts to false when GetTypeAttr has failed. It holds a reference to the type and no COM reference, so the type must outlive it.

That condition matters in TakeSource, where the matching ITypeInfo moves from the local source into description while the attributes are still held. Moving a ComPtr transfers the pointer without releasing it, and description belongs to the caller, so the type is still alive when the destructor calls ReleaseTypeAttr. On the paths that return false after the attributes are taken, the owner is declared after source and is destroyed before it. The order is right in both cases.

A class may also contain a reference that can't be resolved, for example because the other library isn't registered on the machine. TakeSource treats that as no match and the loop goes on, since one broken entry says nothing about the others. An interface with the right GUID but without the source flag is not accepted, because the class then declares it as incoming. A class without interfaces simply runs the loop zero times.

For the identifier I use __uuidof(IProvideClassInfo) rather than an IID_ constant. The platform's ocidl.h exports constants for the connection point interfaces but not for this one, while it does declare the uuid of the type. The introductory comment of the file names Describe and the type library as the only source, so it has to mention both lookups, and the comment inside the library lookup should say what follows its failure.

Tests should pin down three cases. An object with its events in a foreign library and with class info should connect, and its event should reach the prefixed function. An object without a usable library or class info should return the library's HRESULT unchanged. An object whose own library describes the events should connect without being asked for IProvideClassInfo, which a fake that records its QueryInterface calls can show. It still has to be checked whether the present test objects can be given a foreign events interface easily; otherwise a hand-written IDispatch with a fake ITypeInfo is probably the shortest way.

@@ -1,7 +1,8 @@
 /*
  * Turns an object's outgoing events into calls of script functions. ConnectEvents finds the
- * object's first connection point and its events interface, and Describe takes that interface's
- * description from the object's type library. An EventSink advised on the point turns each event's
+ * object's first connection point and its events interface. DescribeFromLibrary takes that
+ * interface's description from the object's type library, and where that fails, DescribeFromClass
+ * looks in the object's class. An EventSink advised on the point turns each event's
  * DISPID into a name, puts the prefix in front, and calls the global function of that name. The
  * globals come from the Globals callback at each event, so every event uses whatever the callback
  * gives at that time.
@@ -20,17 +21,38 @@
 using quorvane::ComPtr;
 
 // The description of the events, out of the type library that describes the object.
-HRESULT Describe(IDispatch& object, REFIID events, ComPtr<ITypeInfo>& description) {
+HRESULT DescribeFromLibrary(IDispatch& object, REFIID events, ComPtr<ITypeInfo>& description) {
     ComPtr<ITypeInfo> own;
     ComPtr<ITypeLib> library;
     UINT index = 0;
     // The events interface must be described in the same library as the object's own type info 0;
-    // otherwise the failing HRESULT is returned.
+    // otherwise the failing HRESULT is returned, and ConnectEvents turns to the object's class.
     HRESULT hr = object.GetTypeInfo(0, LOCALE_USER_DEFAULT, own.Receive());
     if (SUCCEEDED(hr)) hr = own->GetContainingTypeLib(library.Receive(), &index);
     if (SUCCEEDED(hr)) hr = library->GetTypeInfoOfGuid(events, description.Receive());
     return hr;
 }
+
+// Owns the attributes of a type, which go back to the type at the end. The type must live longer.
+class TypeAttributes {
+public:
+    explicit TypeAttributes(ITypeInfo& type) : type_(type) {
+        if (FAILED(type_.GetTypeAttr(&attributes_))) attributes_ = nullptr;
+    }
+    ~TypeAttributes() {
+        if (attributes_) type_.ReleaseTypeAttr(attributes_);
+    }
+    TypeAttributes(const TypeAttributes&) = delete;
+    TypeAttributes& operator=(const TypeAttributes&) = delete;
+
+    // False when the type didn't give its attributes.
+    explicit operator bool() const { return attributes_ != nullptr; }
+    const TYPEATTR* operator->() const { return attributes_; }
+
+private:
+    ITypeInfo& type_;
+    TYPEATTR* attributes_ = nullptr;
+};
 
 class EventSink final : public IDispatch {
 public:
@@ -98,6 +120,39 @@
     std::atomic<ULONG> references_{0};
 };
 
+// Takes the description of the class's interface at the index, if that is the events interface and
+// the class has it as an outgoing one. An interface that can't be read counts as another one.
+bool TakeSource(ITypeInfo& owner, UINT index, REFIID events, ComPtr<ITypeInfo>& description) {
+    INT flags = 0;
+    HREFTYPE reference = 0;
+    ComPtr<ITypeInfo> source;
+    if (FAILED(owner.GetImplTypeFlags(index, &flags))) return false;
+    if ((flags & IMPLTYPEFLAG_FSOURCE) == 0) return false;
+    if (FAILED(owner.GetRefTypeOfImplType(index, &reference))) return false;
+    // The reference may lead into another library than that of the class.
+    if (FAILED(owner.GetRefTypeInfo(reference, source.Receive()))) return false;
+    const TypeAttributes attributes(*source.Get());
+    if (!attributes || attributes->guid != events) return false;
+    description = std::move(source);
+    return true;
+}
+
+// The description of the events, out of the object's class. False when the object doesn't tell its
+// class, or the class has no such outgoing interface.
+bool DescribeFromClass(IDispatch& object, REFIID events, ComPtr<ITypeInfo>& description) {
+    ComPtr<IProvideClassInfo> provider;
+    ComPtr<ITypeInfo> owner;
+    HRESULT hr = object.QueryInterface(__uuidof(IProvideClassInfo), provider.ReceiveVoid());
+    if (SUCCEEDED(hr)) hr = provider->GetClassInfo(owner.Receive());
+    if (FAILED(hr)) return false;
+    const TypeAttributes attributes(*owner.Get());
+    if (!attributes) return false;
+    for (UINT index = 0; index < attributes->cImplTypes; ++index) {
+        if (TakeSource(*owner.Get(), index, events, description)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HRESULT ConnectEvents(IDispatch& object, const std::wstring& prefix, const Globals& globals) {
@@ -111,7 +166,11 @@
     // Only the first connection point is used; when Next finds none, the result becomes E_FAIL.
     if (SUCCEEDED(hr)) hr = points->Next(1, point.Receive(), nullptr) == S_OK ? S_OK : E_FAIL;
     if (SUCCEEDED(hr)) hr = point->GetConnectionInterface(&events);
-    if (SUCCEEDED(hr)) hr = Describe(object, events, description);
+    if (SUCCEEDED(hr)) {
+        hr = DescribeFromLibrary(object, events, description);
+        // When the class can't help either, the library's HRESULT stays the result.
+        if (FAILED(hr) && DescribeFromClass(object, events, description)) hr = S_OK;
+    }
     if (FAILED(hr)) return hr;
     const ComPtr<EventSink> sink(new EventSink(events, std::move(description), prefix, globals));
     DWORD cookie = 0;
